When one of the threads in the two-thread drawing tests goes wrong, the failure says very little. An exception on a drawing or picture-making thread ends the whole test program, with no word on which thread it was or how far it got. A wrong picture is reported only as a count, and a duplicated picture handle is reported without its value. Failures should name the thread, what it threw and how many passes it had drawn, the first wrong pass with both digests, and the repeated handle. A thread that fails early must not leave the other waiting.

The thread bodies in this test are plain lambdas handed to `std::thread`, and none of them catches anything. If the `Scene` constructor or `Pass` throws inside `run`, the exception leaves the thread's function and the runtime calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure only on the thread that runs the test, so it does not help here. The thread inside `Expected` and the `make` threads in the handle test have the same weakness.

The checks that do work are also thin. `run` only increments `wrong[variant]`, and the final expectation prints that count with the thread number. For a race between two threads, the useful facts are when the first bad picture appears and which digest it has, and both are thrown away at the comparison. The handle test compares two iterators with `EXPECT_EQ`, so a failure says nothing readable about which handle was given out twice.

Suppose the scene for variant 0 throws a `std::runtime_error` while it is built. Today the program aborts and no expectation after the join is evaluated. With the new code the message is "thread 0, after 0 passes: exception: " followed by the text of `what()`, and thread 1 still draws all its passes and gets its own verdict. Suppose instead that thread 1 draws three wrong pictures, the first at pass 6. Today the report is the value 3 and "thread 1". Afterwards it also says "first at pass 6", the digest that was drawn, and the digest in `expected[1][2]`, because 6 % 4 is 2.

I put the catching into one small helper, `ThrownBy`, which runs a body and returns what it threw as text, or an empty string when the body returns normally. Three thread functions need exactly this, and a repeated `try` block in each would bury the drawing code. The helper prefixes `what()` with "exception: ", so an exception whose message is empty still counts as an error. A second handler covers types that do not derive from `std::exception`. I still have to check whether the control's automation errors derive from it; if they do not, the message loses the detail but still names the thread and the pass count.

`HeadlessHost` already records faults, but only for calls that come from the window system, such as a paint request. This test calls the control directly, and those calls raise to their caller. `TakeFaults` would therefore miss the exceptions that matter here, and the catch has to sit in the thread function itself. I also prefer to report from the main thread after the join rather than put expectations inside the loop, because one bad picture in 10000 passes should not turn into a flood of failures.

Catching the exception introduces a hazard that termination used to hide. Both threads spin until `ready` reaches 2, and each one increments it only after its `Scene` exists. If one constructor throws and the exception is now swallowed, the other thread would yield forever. So I store 2 into `ready` once `ThrownBy` returns. If the other thread is already waiting, the store releases it. If it has not arrived yet, its own increment takes the value to 3, which also passes the `< 2` test. After a normal run the value is already 2, so the store changes nothing.

Each thread gets one `ThreadReport` with the error, the number of passes drawn, the number of wrong ones, the first wrong pass with its digest, and the leak count. These fields do not need to be atomic: a thread writes only its own element, and the test reads them after both joins, which order the accesses. ThreadSanitizer should therefore have nothing to object to. Only `ready` is really shared while both threads run, and it stays atomic.

The leak check keeps its meaning when something throws. The `Scene` now lives inside the body passed to `ThrownBy`, so it is destroyed either at the normal end or during unwinding, and `LiveObjectCount` is read after that on the same thread. That keeps the rule that object counts belong to the calling thread, and it means that a leak on an error path is reported next to the error.

`Expected` needs one more guard. If drawing alone throws, its vector can hold fewer than four digests, and both the following `ASSERT_NE` on element 0 and the index `i % 4` would read past the end. `Expected` reports the error with a non-fatal expectation, which is allowed in a function that returns a value. The test then asserts that both vectors have four entries before it indexes them. On a healthy run these assertions hold, because the loop pushes exactly four digests.

In the handle test I keep the condition and change only how it is reported. The result of `adjacent_find` goes into a variable, and the message prints the handle it points at. Dereferencing it there is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then the iterator is not `all.end()`. The digest message relies on the same behaviour, and `first_wrong_pass` starts at 0, so it is a valid index in any case. A thread that throws there is named too; without that, a short list of handles could pass the uniqueness check unnoticed.

No existing check is dropped or loosened: wrong pictures, leaks, the difference between the two scenes and unique handles are all still required, with the same number of passes. What the tests newly pin down is that no thread throws and that each reference set is complete. `PixelHashText` already comes with the digest header this test uses, so the digests print in the program's usual 16-digit form, and the only new include is `<exception>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int kPasses = 10000;
+
+// Runs `body` and gives what it threw as text, empty when it returned. An exception that
+// left a thread's function would end the whole test program without naming the thread.
+template <class Body>
+std::string ThrownBy(Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+  return {};
+}
+
+// What one drawing thread saw; written by that thread alone and read after its join.
+struct ThreadReport {
+  std::string error;  // what it threw, empty for nothing
+  int passes = 0;     // passes drawn
+  int wrong = 0;      // passes whose picture was not the expected one
+  int first_wrong_pass = 0;
+  uint64_t first_wrong_hash = 0;
+  int leaked = 0;
+};
 
 // A control with texts in two faces (one turned), a picture and a bar whose value moves.
 struct Scene {
@@ -55,46 +80,69 @@
   std::shared_ptr<Varigauge> control;
 };
 
-// The four pictures of a scene, drawn alone on a fresh thread.
+// The four pictures of a scene, drawn alone on a fresh thread; fewer, with a failure
+// reported, when drawing them throws.
 std::vector<uint64_t> Expected(int variant) {
   std::vector<uint64_t> hashes;
+  std::string error;
   std::thread([&] {
-    Scene s(variant);
-    for (int i = 0; i < 4; ++i) hashes.push_back(s.Pass(i));
+    error = ThrownBy([&] {
+      Scene s(variant);
+      for (int i = 0; i < 4; ++i) hashes.push_back(s.Pass(i));
+    });
   }).join();
+  EXPECT_TRUE(error.empty()) << "scene " << variant << " drawn alone: " << error;
   return hashes;
 }
 
 TEST(TwoThreads, DrawTextsAndPicturesAtOnceAsEachWouldAlone) {
   const std::vector<uint64_t> expected[2] = {Expected(0), Expected(1)};
+  ASSERT_EQ(expected[0].size(), 4u);
+  ASSERT_EQ(expected[1].size(), 4u);
   ASSERT_NE(expected[0][0], expected[1][0]);
-  std::atomic<int> wrong[2] = {0, 0};
-  std::atomic<int> leaked[2] = {0, 0};
+  ThreadReport reports[2];
   std::atomic<int> ready{0};
   auto run = [&](int variant) {
+    ThreadReport& report = reports[variant];
     const int objects_before = gdi::LiveObjectCount();
-    {
+    report.error = ThrownBy([&] {
       Scene s(variant);
       ++ready;
       while (ready.load() < 2) std::this_thread::yield();  // start together
-      for (int i = 0; i < kPasses; ++i)
-        if (s.Pass(i) != expected[variant][i % 4]) ++wrong[variant];
-    }
-    leaked[variant] = gdi::LiveObjectCount() - objects_before;
+      for (int i = 0; i < kPasses; ++i, ++report.passes) {
+        const uint64_t hash = s.Pass(i);
+        if (hash == expected[variant][i % 4]) continue;
+        if (report.wrong++ == 0) {
+          report.first_wrong_pass = i;
+          report.first_wrong_hash = hash;
+        }
+      }
+    });
+    ready = 2;  // a scene that threw before the start must not keep the other waiting
+    report.leaked = gdi::LiveObjectCount() - objects_before;
   };
   std::thread left(run, 0), right(run, 1);
   left.join();
   right.join();
   for (int v = 0; v < 2; ++v) {
-    EXPECT_EQ(wrong[v].load(), 0) << "thread " << v;
-    EXPECT_EQ(leaked[v].load(), 0) << "thread " << v;
+    const ThreadReport& report = reports[v];
+    EXPECT_TRUE(report.error.empty())
+        << "thread " << v << ", after " << report.passes << " passes: " << report.error;
+    EXPECT_EQ(report.wrong, 0) << "thread " << v << ", first at pass " << report.first_wrong_pass
+                               << ": drew " << PixelHashText(report.first_wrong_hash) << ", alone "
+                               << PixelHashText(expected[v][report.first_wrong_pass % 4]);
+    EXPECT_EQ(report.leaked, 0) << "thread " << v;
   }
 }
 
 TEST(TwoThreads, PictureHandlesAreUniqueAcrossThreads) {
   std::vector<int32_t> handles[2];
+  std::string errors[2];
   auto make = [&](int t) {
-    for (int i = 0; i < 500; ++i) handles[t].push_back(StdPicture::FromPixels(1, 1, {0})->Handle());
+    errors[t] = ThrownBy([&] {
+      for (int i = 0; i < 500; ++i)
+        handles[t].push_back(StdPicture::FromPixels(1, 1, {0})->Handle());
+    });
   };
   std::thread a(make, 0), b(make, 1);
   a.join();
@@ -102,7 +150,11 @@
   std::vector<int32_t> all = handles[0];
   all.insert(all.end(), handles[1].begin(), handles[1].end());
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  for (int t = 0; t < 2; ++t)
+    EXPECT_TRUE(errors[t].empty())
+        << "thread " << t << ", after " << handles[t].size() << " pictures: " << errors[t];
+  const auto repeated = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(repeated == all.end()) << "handle " << *repeated << " was given out twice";
 }
 
 }  // namespace
